The test that runs each result command over a spectrum cut to half its points builds the viewer's arguments from templates in which "@" stands for the list file and "#" for the output name. When the temporary folder's own path contains one of these characters, as in a workspace named "job@2", the test corrupts some of the paths it passes, and the viewer gets files that do not exist. Every argument should reach the viewer with its path intact, whatever characters the folder has. The commands, keywords, values, their order and all checks should stay as they are.

The table of cases stores each argument as one finished text, such as "input_file=@" or "pattern_file=" + regions. The `with` lambda then searches that whole text for the first '@' and the first '#', and replaces whatever it finds. It cannot tell a mark that was written in the table from the same character inside a path that was joined on beforehand. The comment above it even admits this, since it says that the paths must not contain these characters. Nothing enforces that condition, and the test does not control it: the paths lie below a temporary folder, which `TempDir` probably places wherever TMPDIR points.

Take a temporary folder /ws/job@2/t and the sound run, where `list` is /ws/job@2/t/sound.txt. The argument for the pattern file starts as "pattern_file=/ws/job@2/t/regions". The present lambda finds the '@' of the folder name and puts the list there, which gives "pattern_file=/ws/job/ws/job@2/t/sound.txt2/t/regions". The same happens to `vuvod_name`, `knowledge_base` and the fixed `input_file` of `pos_match_1d`. With the new lines the value /ws/job@2/t/regions is not equal to "@", so the argument stays "pattern_file=/ws/job@2/t/regions".

A '#' in the folder does more harm, because the second search also runs over text that the first replacement has just put in. With /ws/run#3/t, "input_file=@" first becomes "input_file=/ws/run#3/t/sound.txt", and then the '#' inside the list path is replaced by the output name. For `nmr_1d_bucket_table` the result is "input_file=/ws/run/ws/run#3/t/nmr_1d_bucket_table_sound3/t/sound.txt". So even the first row of the table, which has no fixed path, is affected. Under the new lines the value "@" yields the list path, and that path is not searched again.

Such a failure also points in the wrong direction. The sound run would report that the viewer ended with an error, while the fault lies in the argument that the test made up. The cut run would most likely fail as well, because the viewer would give a reason about a missing file and not the expected point counts. Someone reading that output would start looking in the viewer.

I store each argument as a keyword and a value, and treat a mark as a mark only when it is the entire value. The paths in the table are absolute and longer than one character, so none of them can be mistaken for "@" or "#". Rarer mark characters would be a smaller change, but they would only move the condition to other folder names. Separate fields for the list keyword and the output keyword would remove the marks altogether, but they would change the order of the arguments for `profiling` and `pos_match_1d`. The viewer probably does not care about the order, yet I have no reason to make this test depend on that.

The `result` column needs no mark at all. Every entry begins with '#', so it can hold just what follows the output name: "/bucket_table" for `nmr_1d_bucket_table`, and an empty string where the output name is itself the file. Reading `output + c.result` then gives the same path as before for an ordinary folder.

For a temporary folder without either character, the arguments are the same texts in the same order as today, because the keyword, "=" and the value are joined again when the vector is filled. The shared bucket keywords are still appended afterwards. Since the table now uses `std::pair`, I include `<utility>` directly and do not rely on another header for it.

No new case is needed, because the five existing commands already pass through the changed code in both runs. To confirm the fix, it is enough to run this test once with an ordinary temporary folder and once with a folder whose name contains '@' or '#'. Whether the viewer itself accepts these characters in every file name still has to be checked that way. If it does not, the failure will then concern the path that the test really meant to pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -348,36 +349,37 @@
                                               "normalization_region_right=0"};
     struct Case {
         std::string command;
-        std::vector<std::string> args;  // "@" stands for the list, "#" for the run's output name
-        std::string result;             // the file the run writes ("#" as above)
+        // Keyword and value; the value "@" stands for the list, "#" for the run's output name.
+        std::vector<std::pair<std::string, std::string>> args;
+        std::string result;  // the file the run writes: what follows the output name ("": nothing)
     };
     // In the last row the list goes in as input2_file against a fixed sound reference, so there
     // the cut spectrum is met through the second input.
     const Case cases[] = {
-        {"nmr_1d_bucket_table", {"input_file=@", "output_dir=#"}, "#/bucket_table"},
+        {"nmr_1d_bucket_table", {{"input_file", "@"}, {"output_dir", "#"}}, "/bucket_table"},
         {"bucket_1d_table",
-         {"input_file=@", "output_file=#", "bucket_multiplier=1", "bucket_output_format=2", "bucket_output_delimiter=0"},
-         "#"},
+         {{"input_file", "@"}, {"output_file", "#"}, {"bucket_multiplier", "1"}, {"bucket_output_format", "2"},
+          {"bucket_output_delimiter", "0"}},
+         ""},
         {"multi_integrate_1d",
-         {"input_file=@", "output_dir=#", "pattern_file=" + regions, "normalization_region_left=0.1",
-          "normalization_region_right=-0.1"},
-         "#/result.txt"},
+         {{"input_file", "@"}, {"output_dir", "#"}, {"pattern_file", regions}, {"normalization_region_left", "0.1"},
+          {"normalization_region_right", "-0.1"}},
+         "/result.txt"},
         {"profiling",
-         {"input_file=@", "vuvod_name=" + dir.file("base"), "knowledge_base=" + kb, "output_dir=#",
-          "do_classification=0"},
-         "#/short_result.txt"},
+         {{"input_file", "@"}, {"vuvod_name", dir.file("base")}, {"knowledge_base", kb}, {"output_dir", "#"},
+          {"do_classification", "0"}},
+         "/short_result.txt"},
         {"pos_match_1d",
-         {"input_file=" + spectra[0], "input2_file=@", "output_file=#", "projection_mode=0", "lineshape_mode=0",
-          "noise_mode=0", "ref_noise_mode=0"},
-         "#"},
+         {{"input_file", spectra[0]}, {"input2_file", "@"}, {"output_file", "#"}, {"projection_mode", "0"},
+          {"lineshape_mode", "0"}, {"noise_mode", "0"}, {"ref_noise_mode", "0"}},
+         ""},
     };
-    // Only the first "@" and the first "#" of a text are replaced, which is enough because no
-    // argument holds either mark twice. Every argument passes through here, so the paths put into
-    // the table must not contain these characters themselves.
-    const auto with = [](std::string text, const std::string& list, const std::string& output) {
-        if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, list);
-        if (const std::size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, output);
-        return text;
+    // A mark counts only when it is the whole value, and what replaces it is not searched again.
+    // The temporary folder's path may therefore contain either character.
+    const auto value_of = [](const std::string& value, const std::string& list, const std::string& output) {
+        if (value == "@") return list;
+        if (value == "#") return output;
+        return value;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -387,7 +389,7 @@
             // cannot be mistaken for one written by the cut run.
             const std::string output = dir.file(c.command + (whole ? "_sound" : "_cut"));
             std::vector<std::string> args = {"command=" + c.command};
-            for (const std::string& a : c.args) args.push_back(with(a, list, output));
+            for (const auto& [keyword, value] : c.args) args.push_back(keyword + "=" + value_of(value, list, output));
             // The shared bucket keywords go to the two commands with "bucket" in their name; the
             // others would not get them.
             if (c.command.find("bucket") != std::string::npos) args.insert(args.end(), buckets.begin(), buckets.end());
@@ -397,7 +399,7 @@
             std::string out;
             const int code = run_viewer_batch(dir.path(), args, &out);
             const std::string protocol = vexa_test::read_file(dir.file("Vexa.prot"));
-            const std::string result = vexa_test::read_file(with(c.result, list, output));
+            const std::string result = vexa_test::read_file(output + c.result);
             if (whole) {
                 EXPECT_EQ(code, 0) << out;
                 EXPECT_NE(protocol.find("No error during command execution"), std::string::npos) << protocol;
